The level data tests say that bad data never disturbs the running game, but they hardly check it. In the failed-load test the result of `loadScene` is not really tested, and a message logged for one bad name can satisfy the check for the next. Make that test judge each scene on its own and confirm that the running objects were neither replaced nor woken again. Also cover a good document before and after its commit, and `checkScene` beside a running scene. A test that stops early must not leave hooks recording into a dead journal.

The loader's contract is that level data comes out staged: the objects are not woken and not findable until they are committed, and a failed load discards them without a single hook call. These tests check only the edges of that. They look at the scene name, at whether some object called "A" exists, and at an object count after bad documents. None of those checks would notice a hook running on an object that is later thrown away.

The weakest line is in the failed-load test: `EXPECT_TRUE(!game.loadScene(c.scene) || true)`. If `loadScene` returns true, the expression is `false || true`; if it returns false, it is `true || true`. Both are true, so the check cannot fail. The comment above the table already states the expected behaviour: "Broken" and "Missing" are accepted as scenes and fail later, while "../project" and "Nowhere" are turned down by name. I want the table to hold that fact as a value and the loop to compare the result with it.

The second weakness is the log position. `since` is taken once, after the good load and before the loop, and two cases expect the same text, "not a scene of this game". Suppose `since` is 10 and the refusal of "../project" is written with serial 12. When the loop reaches "Nowhere", `containsSince(10, ...)` finds line 12 and passes, even if nothing at all was logged for "Nowhere". If the serial is taken at the start of each iteration, it is at least 13 for "Nowhere", so only a message written for that name can satisfy the check.

The third weakness is `EXPECT_NE(game.world().find("A"), nullptr)`. It passes if the scene was torn down and loaded again, because a new "A" would be found just as well. I therefore take a `Ref<GameObject>` to "A" before the loop. A handle goes dead when its object is destroyed, even if a new object lands at the same address, so a live handle whose pointer equals the result of `find` proves that it is the same object. The object count goes with it, to catch leftovers from a failed build.

Hooks are the remaining evidence. `game.frame()` runs the normal frame, so recorders in the running scene may write Start and Update lines, and the journal cannot be expected to be empty there. What must not appear is an Awake or an OnDestroy, because nothing may be created or destroyed by a refused load. So I need to count the lines for one hook regardless of the label, which means matching the end of the line, such as ".Awake".

Recording hooks in more tests raises the question of how the journal is installed. The scene change test sets `currentJournal()` to a local journal and resets it by hand after the second frame. Between those two points stands `ASSERT_TRUE(game.loadSceneNow("First"))`, which returns from the test when it fails. The reset is then skipped, the local journal dies, and the global pointer still refers to it. Any `HookRecorder` that runs a hook afterwards, in the game's destructor or in a later test of the same process, writes into a dead object.

Repeating the manual reset in every new test would repeat that hazard. A small class that installs its journal in the constructor and clears the pointer in the destructor covers every way out, including a failed ASSERT. Declaration order still matters: it must come after the `Game`, so that it is destroyed first and the destructor of the game finds a null pointer, which `note` already handles. I state that in the comment on the class, because it is the one rule its users have to know.

In the scene change test, recording now goes on until the end of the test instead of stopping after the frame. That does not affect its journal checks. They run directly after the frame, and the template copy made later in that test can only append lines that no check reads. The three searches with `std::find` become direct questions about one exact line, with the same strings and the same expected answers.

The table of bad documents gains the strongest check at little cost. There no scene is loaded and no frame runs, so the journal must be completely empty after building and discarding, and not merely free of Awake. This includes cases where a `HookRecorder` was probably already constructed before its bad field was read. The nested loop that looks for one message holding all the pieces moves into a helper, because the test of `checkScene` needs the same question. The rule stays strict: pieces spread over two messages still do not count.

Refusals alone would not prove that staging works, because a loader that never builds anything would also leave no trace. So I add the positive case: a valid document with a root "Top" at x = 4, its child "Low" and a second root "Side". Before `commitStaged`, the two roots exist, the child's reference already points at "Top", `find("Top")` returns null, the scene's object list is empty and the journal is empty. After the commit, the same pointers are found, the list holds three objects, and both "top.Awake" and "low.Awake" are recorded.

For the staged state I use `objects()` rather than `objectCount()`. The former is declared as the scene's objects in creation order, so an empty list says exactly that nothing has entered the scene. In that new document the child refers to its parent, which stands earlier in the text. That keeps the test independent of whether a reference to a later object is allowed, a separate question that this test does not need to settle.

`checkScene` promises to report every problem of a file without touching the running scene, and to show the staged roots to an inspector only when the file has no problems. With "First" running I check "Second", "Broken" and "Missing" in turn. The inspector should be called once, for "Second", with roots that `find` does not return. "Broken" should report the unknown component type "NoSuchThing", and "Missing" should report that the file cannot be read.

Afterwards the scene name is still "First", no load is pending, "A" is the same object, the count is unchanged and the journal is empty. An empty journal is right here, unlike in the failed-load test, because no frame runs between installing the journal and the checks. Inside the inspector I compare pointers rather than expecting `find` to return null, since the running scene may happen to use one of the same names.

The expectations rest on the documented behaviour of the engine headers and on messages that these tests already look for. The acceptance value for "Broken" and "Missing" is the one point I take from the test's own comment, together with the fact that `loadScene("Second")` is already expected to return true for a queued load. The file calls `std::find` without including `<algorithm>`, and the helpers use more of that header, so I include it directly.

@@ -1,7 +1,9 @@
 // Level data: loading scenes and templates, references inside and outside copied subtrees, scene
-// changes that keep the kept objects, and the messages for bad files.
+// changes that keep the kept objects, staged objects that touch nothing before their commit, and
+// the messages for bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/command_line.h"
@@ -47,6 +49,43 @@
 HookRecorder& rec(GameObject* o) {
     EXPECT_NE(o, nullptr);
     return *o->getComponent<HookRecorder>();
+}
+
+// Collects the hook calls made while it lives. Declared after the Game, it goes first on every way
+// out of a test, a failed ASSERT included, so hooks run by the game's destructor find no journal
+// instead of a dead one.
+class JournalScope {
+public:
+    JournalScope() { currentJournal() = &journal_; }
+    ~JournalScope() { currentJournal() = nullptr; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+
+    const std::vector<std::string>& lines() const { return journal_.lines; }
+    void clear() { journal_.clear(); }
+    // One exact line, such as "a.Awake".
+    bool has(const std::string& line) const {
+        return std::find(journal_.lines.begin(), journal_.lines.end(), line) != journal_.lines.end();
+    }
+    // The calls of one hook, whichever recorder made them.
+    std::size_t calls(const std::string& hook) const {
+        const std::string ending = "." + hook;
+        return static_cast<std::size_t>(
+            std::count_if(journal_.lines.begin(), journal_.lines.end(),
+                          [&](const std::string& line) { return line.ends_with(ending); }));
+    }
+
+private:
+    Journal journal_;
+};
+
+// True when one single message holds every piece. Pieces spread over two messages do not count:
+// "object \"Rock\"" in one and "unknown field" in another is no match.
+bool oneErrorHas(const std::vector<std::string>& errors, const std::vector<const char*>& pieces) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [&](const char* piece) { return e.find(piece) != std::string::npos; });
+    });
 }
 
 TEST(LevelData, SceneObjectsTransformsTemplatesAndReferences) {
@@ -72,6 +111,43 @@
     // recorder on the object and not to the object itself.
     EXPECT_EQ(rec(box).otherRecorder.get(), &rec(lid));
     EXPECT_EQ(w.find("Crate1")->transform().position().x, 5.0f);
+}
+
+TEST(LevelData, ABuiltDocumentStaysStagedUntilItIsCommitted) {
+    Game game(coreData());
+    JournalScope journal;
+    World& w = game.world();
+    std::vector<std::string> errors;
+    auto doc = parseJsonText(R"({"objects": [
+        {"id": "top", "name": "Top", "position": [4, 0, 0],
+         "components": [{"type": "HookRecorder", "label": "top"}],
+         "children": [{"name": "Low", "components": [{"type": "HookRecorder", "label": "low", "other": "top"}]}]},
+        {"name": "Side"}]})",
+                             "good.json", errors);
+    ASSERT_TRUE(doc);
+    SceneLoader loader(game);
+    const auto roots = loader.buildDocument(*doc, "good.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(roots.size(), 2u);
+    GameObject* top = roots[0];
+    EXPECT_EQ(top->name(), "Top");
+    ASSERT_EQ(top->transform().childCount(), 1u);
+    GameObject& low = top->transform().child(0)->gameObject();
+    EXPECT_EQ(rec(&low).other.get(), top);
+
+    // Complete, references included, but not part of the scene yet.
+    EXPECT_EQ(w.find("Top"), nullptr);
+    EXPECT_TRUE(w.objects().empty());
+    EXPECT_TRUE(journal.lines().empty());
+
+    // The commit brings in the very objects that were built and wakes them.
+    w.commitStaged(roots);
+    EXPECT_EQ(w.find("Top"), top);
+    EXPECT_EQ(w.find("Top/Low"), &low);
+    EXPECT_EQ(w.objects().size(), 3u);
+    EXPECT_TRUE(journal.has("top.Awake"));
+    EXPECT_TRUE(journal.has("low.Awake"));
+    EXPECT_NEAR(low.transform().position().x, 4.0f, 1e-5f);
 }
 
 TEST(LevelData, CopiesPointInsideTheCopyAndOutsideStays) {
@@ -108,11 +184,7 @@
 
 TEST(LevelData, SceneChangeKeepsKeptObjectsAndTemplatesAreNotInTheScene) {
     Game game(coreData());
-    Journal journal;
-    // The pointer does not own the journal. The journal is declared after the game and so dies
-    // before it; the pointer must be back to null by then, or hooks run by the game's destructor
-    // would write into a dead object.
-    currentJournal() = &journal;
+    JournalScope journal;
     ASSERT_TRUE(game.loadSceneNow("First"));
     game.frame();
     // Handles instead of raw pointers, since one of the two objects is destroyed below and a
@@ -128,14 +200,13 @@
     EXPECT_TRUE(game.loadScene("Second"));
     EXPECT_TRUE(a);  // takes effect at the end of the frame
     game.frame();
-    currentJournal() = nullptr;
     EXPECT_EQ(game.sceneName(), "Second");
     EXPECT_TRUE(keeper);
     EXPECT_FALSE(a);
-    EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "a.OnDestroy"), journal.lines.end());
-    EXPECT_EQ(std::find(journal.lines.begin(), journal.lines.end(), "keeper.OnDestroy"), journal.lines.end());
+    EXPECT_TRUE(journal.has("a.OnDestroy"));
+    EXPECT_FALSE(journal.has("keeper.OnDestroy"));
     // The new scene is woken in the same frame.
-    EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "b.Awake"), journal.lines.end());
+    EXPECT_TRUE(journal.has("b.Awake"));
 
     // A scene field may refer to a template. It then holds the template object itself, which can
     // be copied but is not part of the scene.
@@ -155,27 +226,40 @@
 TEST(LevelData, AFailedLoadLeavesTheRunningScene) {
     Game game(coreData());
     ASSERT_TRUE(game.loadSceneNow("First"));
-    // Taken after the good load, so messages from loading the first scene cannot satisfy the
-    // checks below.
-    const unsigned long since = game.log().nextSerial();
+    World& w = game.world();
+    ASSERT_NE(w.find("A"), nullptr);
+    // A handle, which goes dead if the object is destroyed and another "A" takes its place.
+    const Ref<GameObject> a = w.find("A")->ref();
+    const std::size_t objects = w.objectCount();
+    JournalScope journal;
     // The first two names are accepted as scenes and fail when their file is read or built. The
     // last two are turned down by name, before any file matters.
     struct Case {
         const char* scene;
+        bool accepted;
         const char* logged;
     } cases[] = {
-        {"Broken", "unknown component type \"NoSuchThing\""},
-        {"Missing", "cannot read the file"},
-        {"../project", "not a scene of this game"},
-        {"Nowhere", "not a scene of this game"},
+        {"Broken", true, "unknown component type \"NoSuchThing\""},
+        {"Missing", true, "cannot read the file"},
+        {"../project", false, "not a scene of this game"},
+        {"Nowhere", false, "not a scene of this game"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(!game.loadScene(c.scene) || true);
+        // Taken anew for each case: two of them expect the same message, and the first one's must
+        // not satisfy the check of the second.
+        const unsigned long since = game.log().nextSerial();
+        journal.clear();
+        EXPECT_EQ(game.loadScene(c.scene), c.accepted) << c.scene;
         // A queued load is carried out at the end of the frame, so a failure while building shows
         // after this call, and the old scene must have survived the attempt.
         game.frame();
         EXPECT_EQ(game.sceneName(), "First") << c.scene;
-        EXPECT_NE(game.world().find("A"), nullptr) << c.scene;
+        EXPECT_TRUE(a) << c.scene;
+        EXPECT_EQ(w.find("A"), a.get()) << c.scene;
+        EXPECT_EQ(w.objectCount(), objects) << c.scene;
+        // The frame runs the scene's own updates, but nothing may be woken or destroyed in it.
+        EXPECT_EQ(journal.calls("Awake"), 0u) << c.scene;
+        EXPECT_EQ(journal.calls("OnDestroy"), 0u) << c.scene;
         EXPECT_TRUE(game.log().containsSince(since, c.logged)) << c.scene;
     }
 }
@@ -232,6 +316,7 @@
         // A new game for each case, so the object count at the end of the loop speaks for this
         // document alone.
         Game game(coreData());
+        JournalScope journal;
         std::vector<std::string> errors;
         auto doc = parseJsonText(c.document, "bad.json", errors);
         ASSERT_TRUE(doc) << c.name;
@@ -243,17 +328,11 @@
         // below nonzero.
         game.world().discardStaged(roots);
         ASSERT_FALSE(errors.empty()) << c.name;
-        bool found = false;
-        for (const std::string& e : errors) {
-            // Starts again for each error, so pieces spread over two messages do not count:
-            // "object \"Rock\"" in one and "unknown field" in another is no match.
-            bool all = true;
-            for (const char* piece : c.expected) all = all && e.find(piece) != std::string::npos;
-            found = found || all;
-        }
         // Reading the first error is allowed here because the list was asserted not to be empty.
-        EXPECT_TRUE(found) << c.name << ": got " << errors.front();
+        EXPECT_TRUE(oneErrorHas(errors, c.expected)) << c.name << ": got " << errors.front();
         EXPECT_EQ(game.world().objectCount(), 0u) << c.name;  // nothing of a bad file stays
+        // Whatever was built before the mistake was met is thrown away without a single hook.
+        EXPECT_TRUE(journal.lines().empty()) << c.name;
     }
 }
 
@@ -286,6 +365,37 @@
     EXPECT_NE(out.find("2 errors and 0 warnings found"), std::string::npos) << out;
 }
 
+TEST(LevelData, CheckingASceneLeavesTheRunningOneAlone) {
+    Game game(coreData());
+    ASSERT_TRUE(game.loadSceneNow("First"));
+    World& w = game.world();
+    GameObject* a = w.find("A");
+    ASSERT_NE(a, nullptr);
+    const std::size_t objects = w.objectCount();
+    JournalScope journal;
+
+    int inspections = 0;
+    const auto inspect = [&](const std::vector<GameObject*>& roots) {
+        ++inspections;
+        EXPECT_FALSE(roots.empty());
+        // Compares addresses, since the running scene may use one of the names as well.
+        for (GameObject* root : roots) EXPECT_NE(w.find(root->name()), root) << root->name();
+    };
+    EXPECT_TRUE(game.checkScene("Second", inspect).empty());
+    EXPECT_EQ(inspections, 1);
+    // A file with problems is reported and never shown to the inspector.
+    EXPECT_TRUE(oneErrorHas(game.checkScene("Broken", inspect), {"unknown component type \"NoSuchThing\""}));
+    EXPECT_TRUE(oneErrorHas(game.checkScene("Missing", inspect), {"cannot read the file"}));
+    EXPECT_EQ(inspections, 1);
+
+    EXPECT_EQ(game.sceneName(), "First");
+    EXPECT_FALSE(game.sceneLoadPending());
+    EXPECT_EQ(w.find("A"), a);
+    EXPECT_EQ(w.objectCount(), objects);
+    // No frame has run, so not even the running scene has a hook to show.
+    EXPECT_TRUE(journal.lines().empty());
+}
+
 TEST(LevelData, AssetPathsStayInsideTheDataFolder) {
     AssetCache cache(kData);
     EXPECT_TRUE(cache.resolve("scenes/First.json"));
